The VST3 churn chooses each instance's factory program only on the edit controller. The processor is never told, because its blocks arrive without parameter changes. A real host sends the same value to the processor with the audio, so that path goes unexercised while instances are created, played and freed. Each instance with a program parameter should receive its program at the start of the first block it plays, and only then. Every block should also accept parameter changes the processor reports back; the churn need not act on them. Arguments, messages and pass criteria stay as they are.

The churn claims to choose a program the way a host does, but it does only half of that. The constructor calls setParamNormalized on the controller and stops there. In VST3 that call updates the controller's own idea of the parameter. The processor is meant to learn the value from the parameter changes that come with a process call.

In run, the ProcessData is value-initialised and gets its buses and its events, but neither inputParameterChanges nor outputParameterChanges is set. The comment above it says as much: the plug-in is given no parameter changes. Whatever the processor does when a program change arrives on the playing thread is therefore never run here. The same holds for its reporting of changes back to the host.

A plug-in whose controller and processor share state may well pick up the program anyway, and this one probably does. That is no reason to leave the gap, because this program exists to stress the threads a host uses. The instances are created on one host thread and played on another, so a program change that arrives with the audio runs on a different thread from the controller's call. That is the overlap with the plug-in's message thread which is worth provoking.

The value has to be the same on both sides. I compute it once in the parameter loop, pass it to the controller and put it in a list named pending, which the Instance keeps. Take program 4 and a program parameter with stepCount 63. Today the controller gets 4 / 63, about 0.063, and the processor's block carries a null inputParameterChanges. Afterwards the controller still gets 0.063, and the first block also carries one queue for that parameter id, holding one point at sample offset 0 with the value 0.063.

The first block must mean the first one this instance plays, not block number 0. With --keep, one more instance lives through the whole run, and its block numbers start again from 0 in every iteration. A test on block == 0 would resend its program each time, forty times with the default options. So run passes pending with every call and clears it once process has returned. From the second call on, the processor sees a list whose parameter count is 0.

The note-on normally falls in the same block, also at sample 0. I keep it there. A host may well deliver a program and a note together, and moving the note would alter what the churn plays. The processor has both lists before it renders anything, and the order in which it applies them is its own affair. The audibility check takes the peak over all the instances of an iteration and all their blocks, so it does not depend on the first samples of one instance.

For the lists I need implementations of IParameterChanges and IParamValueQueue. The SDK's hosting helpers offer some, but the includes here come from pluginterfaces only, and using those helpers would probably mean compiling more SDK sources into this program. Two small classes beside Events fit better and leave the build alone.

I considered a single fixed queue with one point, which would be enough for the program. It would not serve the output side, where the plug-in itself calls addParameterData and addPoint for any parameter it likes. One growing list covers both directions, and the host fills its own side through the same calls, so the two cannot behave differently.

Two details of that list matter. addParameterData must return the existing queue when an id is asked for twice, because there is meant to be one queue per parameter. The pointer it returned earlier must also stay valid while more queues are added, as a plug-in may hold several at once. A std::vector of queues could move them when it grows, so I use std::deque, whose elements stay in place when others are appended.

Within a queue, the points have to be ordered by sample offset. If a plug-in adds 0.2 at offset 100 and then 0.5 at offset 0, the queue holds offset 0 first and offset 100 second, and the second call returns index 0. A further point at offset 100 replaces the value there instead of creating a duplicate. Indices out of range are refused in the way Events already refuses them: getPoint returns kInvalidArgument, and getParameterData returns nullptr.

Events answers queryInterface, addRef and release with fixed results, since its owner frees it. The two new classes need exactly the same answers. Rather than write them out three times, I move them into a small template base that all three derive from. The reason for the constant count becomes slightly wider: the owner is now either run's stack or the Instance, and both outlive the process call. The classes stay inside the existing pragma region, because the missing virtual destructors concern them just as much.

The changes the processor reports go into a list local to run and are dropped when the call ends. Passing them on to the controller would be the next step for a full host, but that belongs on the host's main thread, and the churn has no exchange between its playing thread and that one. Accepting them already lets the plug-in's reporting code run. Checking the reported values would be a new pass criterion, and nothing in the program says yet what they should be.

An instance without a controller, or whose controller has no program parameter with steps, keeps an empty pending list and plays as it does now, apart from receiving empty lists instead of null pointers. There is no data race on pending either. The creating thread fills it, the main thread joins that thread before the playing thread starts, and only run touches it from then on.

The churn is itself the test, and its exit status still pins down that every instance is created and that the audio is finite and audible. A run with --keep is worth doing as well, since it covers the instance that plays past its first iteration. The status does not prove that the processor acted on the program; it shows only that receiving it this way breaks none of those conditions. The process context remains null, and the comment in run should go on saying so.

@@ -1,7 +1,8 @@
 // The VST3's counterpart of the LV2 churn: many instances (a component with
 // its edit controller, connected as hosts connect them) created on one thread
 // of the host's, given a factory program through the controller, played
-// briefly on another and freed on a third, over and over, while the plug-in's
+// briefly on another, where the processor gets the same program with its first
+// block, and freed on a third, over and over, while the plug-in's
 // own message thread runs their callbacks. Every other instance is freed
 // controller last, so that the processor goes with the controller rather than
 // with the component.
@@ -19,11 +20,14 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +41,14 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
-// The notes of one block, as the host hands them over. The SDK's interfaces
-// have no virtual destructors: objects are released, never deleted through them.
+// What the host hands over with a block. The SDK's interfaces have no virtual
+// destructors: objects are released, never deleted through them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class Events final : public Vst::IEventList
+
+// The part that every such object shares: the answers to FUnknown's calls.
+template <typename Interface>
+class HostObject : public Interface
 {
 public:
     // Offers no other interface. The out pointer is nulled first, as callers of queryInterface
@@ -51,11 +58,95 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // The list lives on run()'s stack, so the count is a constant and a release by the plug-in
-    // frees nothing.
+    // The objects live on run()'s stack or in an Instance, and both outlast the process call. So
+    // the count is a constant and a release by the plug-in frees nothing.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-
+};
+
+// The values one parameter takes within a block, ordered by sample offset.
+class ParamQueue final : public HostObject<Vst::IParamValueQueue>
+{
+public:
+    explicit ParamQueue (Vst::ParamID id) : paramId (id) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return paramId; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= (int32) points.size())
+            return kInvalidArgument;
+        sampleOffset = points[(size_t) index].offset;
+        value = points[(size_t) index].value;
+        return kResultOk;
+    }
+    // A second point at the same offset replaces the first.
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        const auto at = std::lower_bound (points.begin(), points.end(), sampleOffset,
+                                          [] (const Point& point, int32 offset) { return point.offset < offset; });
+        index = (int32) (at - points.begin());
+        if (at != points.end() && at->offset == sampleOffset)
+            at->value = value;
+        else
+            points.insert (at, Point { sampleOffset, value });
+        return kResultOk;
+    }
+
+private:
+    struct Point
+    {
+        int32 offset;
+        Vst::ParamValue value;
+    };
+
+    Vst::ParamID paramId;
+    std::vector<Point> points;
+};
+
+// The parameter changes of one block, in either direction: the host fills the list it hands in,
+// the plug-in the one it reports through.
+class ParamChanges final : public HostObject<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= (int32) queues.size())
+            return nullptr;
+        return &queues[(size_t) index];
+    }
+    // One queue per parameter: an id that is already there gets its queue back.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (size_t i = 0; i < queues.size(); ++i)
+            if (queues[i].getParameterId() == id)
+            {
+                index = (int32) i;
+                return &queues[i];
+            }
+        index = (int32) queues.size();
+        return &queues.emplace_back (id);
+    }
+
+    // Sets a parameter from the first sample of the block on.
+    void set (Vst::ParamID id, Vst::ParamValue value)
+    {
+        int32 index = 0;
+        addParameterData (id, index)->addPoint (0, value, index);
+    }
+    void clear() { queues.clear(); }
+
+private:
+    // A deque, because the plug-in may hold on to one queue while it adds another, and a vector
+    // would move them as it grows.
+    std::deque<ParamQueue> queues;
+};
+
+// The notes of one block.
+class Events final : public HostObject<Vst::IEventList>
+{
+public:
     int32 PLUGIN_API getEventCount() override { return (int32) list.size(); }
     tresult PLUGIN_API getEvent (int32 index, Vst::Event& e) override
     {
@@ -150,7 +241,12 @@
                 Vst::ParameterInfo info {};
                 if (controller->getParameterInfo (i, info) == kResultOk && (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0
                     && info.stepCount > 0)
-                    controller->setParamNormalized (info.id, (double) program / info.stepCount);
+                {
+                    // The controller hears of it now, the processor with the first block.
+                    const auto value = (double) program / info.stepCount;
+                    controller->setParamNormalized (info.id, value);
+                    pending.set (info.id, value);
+                }
             }
         ready = true;
     }
@@ -229,8 +325,10 @@
             events.addEvent (e);
         }
 
-        // Pointers not set below stay null, so the plug-in is given no parameter changes and no
-        // process context.
+        // Takes what the processor reports; nothing here acts on it.
+        ParamChanges reported;
+
+        // Pointers not set below stay null, so the plug-in is given no process context.
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -240,8 +338,13 @@
         data.numOutputs = 1;
         data.outputs = &output;
         data.inputEvents = &events;
+        data.inputParameterChanges = &pending;
+        data.outputParameterChanges = &reported;
         // data points at locals of this call, so it is valid only until process returns.
         processor->process (data);
+        // Delivered once. The block number can't tell, as a kept instance sees block 0 again in
+        // every iteration.
+        pending.clear();
 
         for (const auto& channel : out)
             heard.take (channel);
@@ -251,6 +354,9 @@
 
 private:
     bool freeControllerLast = false, ready = false;
+    // Parameter changes the processor has yet to be given: filled by the constructor, handed over
+    // and emptied by the first run().
+    ParamChanges pending;
     // Each non-null pointer here and below owns one reference, given back in the destructor.
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
